A parameter menu button accepts one key of its own, "d" or "D" for the default. Moving to the neighbouring value always means opening the menu, which is slow when comparing adjacent settings. Let a typed "+" move the parameter one position up and a typed "-" one position down, each step in its own gesture. A value between two positions should go to the adjacent one in that direction. At either end, or with fewer than two positions, nothing should be set and no gesture should begin. A disabled button must not step. Resets and the menu's tick stay as they are.

The keyboard side of this control knows only the reset. OnKeyDown tests IsResetKey, runs ResetOnce when the widget is enabled, and passes the key to CKeyboardTarget::OnKeyDown. WantsKey claims the same key and leaves the rest to the base class. A typed "+" or "-" therefore changes nothing in this handler, and the user has to open the menu even to move by one value.

The arithmetic for a step is already here. ItemPosition turns item k of n into a display position, and Execute computes the current item by rounding the position times n - 1. A step has to use the same grid as the menu, otherwise the key and the tick could disagree about which value is current. I move the rounding into NearestItem and let both Execute and the step call it. The formula is unchanged: with 5 positions, 0.5 still gives 2.5, cut to 2, so the menu still ticks the third item.

I choose the typed characters "+" and "-" because the reset already works on characters, through GetKeyCode and GetCharacter. Arrow keys would be another natural choice, but hosts and dialogs often use them for their own navigation. StepOfKey answers 1, -1 or 0, so a single function says both whether a key is a step key and which way it goes. The two characters are distinct from "d" and "D", so one key event never causes both a reset and a step.

The simplest rule would be to add the step to the nearest item, but it goes wrong for a value that lies between two positions, which automation can probably produce on a real parameter. Take 5 positions and a display position of 0.6. That is 2.4 on the item scale, and the nearest item is 2. A "-" computed from the nearest item would go to item 1, which is 0.25, and skip 0.5 although 0.5 is the next position below. StepTarget therefore checks whether the nearest item already lies in the direction of the step, and if it does, that item is the target. From 0.6, "-" sets 0.5 and "+" sets 0.75.

That check needs a tolerance. A value set to item 3 of 5 can come back from the conversion between value and position as slightly less than 0.75. Without a tolerance, "+" would see item 3 as still ahead and set it again, and the user would be stuck there. I use 0.01 of the distance between two items, which is far larger than the rounding I expect and too small to notice as an offset. A display mapping on which several positions round to the same integer value could still make a step appear to do nothing. The menu shares that limitation, since it sets the same positions.

At the ends I stop instead of wrapping around. On a list of values, going from the last to the first by one more key press would be a surprising jump in sound, and a held key would cycle endlessly. With 5 positions and a display position of 1, "+" computes item 5, which is outside the list, so StepTarget answers -1 and StepOnce returns before it begins a gesture. That matters because the host sees a capture as an automation touch, and an empty touch on every repeated key would be noise. From 0.95, which is 3.8 on the item scale, "+" still reaches item 4, the last one.

A parameter with fewer than two positions has nowhere to step, so StepOnce returns without a gesture for it too. I do not apply the menu's upper limit on positions. That limit exists because a very long menu is unusable, whereas moving by one position is useful however many there are. A button whose parameter has too many positions for a menu can then still be moved by key.

Each step runs through GUI::EditInOwnGesture, the same helper the reset uses, with a CLightWidgetWatch on the widget. A listener of the capture or of the value may destroy the widget, and this handler goes with it. StepOnce therefore reports false in that case, as ResetOnce does, and OnKeyDown returns at once without touching the base class. When there was nothing to set, StepOnce answers true, because the widget is still alive and the key should be handed on.

The step is a free function in the unnamed namespace that takes the widget and the control as arguments, so the class declaration needs no new member. It needs the same cast from IWidgetBase to CLightWidget that ResetOnce and OnRightClick each write out. With a third use coming, I put the cast into AsLightWidget, together with the comment that explains it. The watches in the two existing places are still built from the same pointer, so the resets behave as before.

In OnKeyDown, the enabled test now encloses both actions. A disabled widget skips them and the key still reaches the base class, which is what happens to the reset key today. In WantsKey, a step key is claimed when the parameter has at least two positions, whether or not the widget is enabled, matching the rule for the reset key. Claiming matters because a key that is not wanted goes to the parent window.

The claim also holds at the last position. If it were dropped there, a held "+" would move the value to the end and then start reaching the parent window, where a host may well have its own meaning for it. With fewer than two positions the key goes on like any other. The visible difference for a host is that a focused button with at least two positions now keeps "+" and "-".

Tests should use 5 positions and check that "+" from 0.5 sets 0.75 and "-" sets 0.25, each with one capture and one release. They should also cover 0.6 in both directions, "+" at 1 and "-" at 0 without any capture, and a disabled widget that sets nothing but hands the key on. Further cases are WantsKey with one position and with two, and a listener that destroys the widget during a step. The tick at 0.5 should stay on the third item.

@@ -2,8 +2,8 @@
  * Builds a popup menu from the positions of a parameter and writes the chosen one back inside a
  * single gesture. Execute formats each item through a private scratch parameter, so the real one
  * does not change while the menu is filled. The user control sits in front of the action button's
- * handler and adds the resets. Calls that may destroy the widget are each followed by a check
- * before a member is used again.
+ * handler and adds the resets and the typed steps to the neighbouring position. Calls that may
+ * destroy the widget are each followed by a check before a member is used again.
  */
 #include "gui/skinwidgets/buttons/ParamDropDownButtons.h"
 
@@ -27,6 +27,48 @@
 
 // The position of item k of n (a single item stands at 0).
 double ItemPosition(int k, int n) { return n > 1 ? static_cast<double>(k) / (n - 1) : 0.0; }
+
+// The item of n nearest to a position: with 5 items, 0.5 gives 2.5, cut to 2, the third item.
+int NearestItem(double position, int n) { return n > 1 ? static_cast<int>(position * (n - 1) + 0.5) : 0; }
+
+// The direction a typed key moves the value in: 1 for "+", -1 for "-", 0 for any other key.
+int StepOfKey(const GUI::IKeyEvent& event) {
+  if (event.GetKeyCode() != GUI::kKeyCharacter) return 0;
+  if (event.GetCharacter() == '+') return 1;
+  return event.GetCharacter() == '-' ? -1 : 0;
+}
+
+// How far from an item, in parts of the distance between two items, a value still counts as
+// standing on it. Absorbs the rounding of the conversion between value and position.
+constexpr double kOnItemTolerance = 0.01;
+
+// The item that a step of 1 or -1 leads to, or -1 when there is none in that direction. From
+// between two items it leads to the adjacent one: with 5 items, 0.6 goes up to 0.75 and down to 0.5.
+int StepTarget(double position, int n, int step) {
+  const int nearest = NearestItem(position, n);
+  // Positive when the nearest item itself lies in the direction of the step.
+  const double ahead = (nearest - position * (n - 1)) * step;
+  const int target = ahead > kOnItemTolerance ? nearest : nearest + step;
+  return target >= 0 && target < n ? target : -1;
+}
+
+// A watch needs the concrete light widget, while the user control holds only the base interface,
+// hence the cast.
+const GUI::CLightWidget* AsLightWidget(const GUI::IWidgetBase* widget) {
+  return dynamic_cast<const GUI::CLightWidget*>(widget);
+}
+
+// Moves the parameter by one position inside one gesture. False when a listener destroyed the
+// widget, and the control with it.
+bool StepOnce(const GUI::IWidgetBase* widget, Controls::CParamControl& control, int step) {
+  const int n = control.GetEffectivePositionsCount();
+  const int target = n > 1 ? StepTarget(control.GetPosition(), n, step) : -1;
+  // Nowhere to go: leaves before a gesture begins.
+  if (target < 0) return true;
+  const double position = ItemPosition(target, n);
+  return GUI::EditInOwnGesture(GUI::CLightWidgetWatch(AsLightWidget(widget)), control,
+                               [&control, position] { control.SetPosition(position); });
+}
 
 }  // namespace
 
@@ -75,9 +117,8 @@
     item->GetActionInfo().SetName(ItemText().c_str());
     menu.AddItem(item, true);
   }
-  // Rounds to the nearest item: with 5 positions, 0.5 gives 2.5, cut to 2, which ticks the third
-  // item.
-  const int current = n > 1 ? static_cast<int>(m_control.GetPosition() * (n - 1) + 0.5) : 0;
+  // Ticks the item nearest to the value, which the typed steps start from as well.
+  const int current = NearestItem(m_control.GetPosition(), n);
   menu.SetItemChecked(current, true);
 
   // The capture, the menu's loop and the value's listeners may each destroy
@@ -111,15 +152,13 @@
 
 bool CSkinParamDropDownUserControl::ResetOnce() {
   Controls::CParamControl* control = m_control;
-  // The watch needs the concrete light widget, while this handler holds only the base interface,
-  // hence the cast.
-  return GUI::EditInOwnGesture(GUI::CLightWidgetWatch(dynamic_cast<const GUI::CLightWidget*>(m_widget)), *control,
+  return GUI::EditInOwnGesture(GUI::CLightWidgetWatch(AsLightWidget(m_widget)), *control,
                                [control] { control->ResetToDefault(); });
 }
 
 void CSkinParamDropDownUserControl::OnRightClick(const GUI::IMouseEvent& event) {
   // The action button's handler may let the widget go first.
-  const GUI::CLightWidgetWatch self(dynamic_cast<const GUI::CLightWidget*>(m_widget));
+  const GUI::CLightWidgetWatch self(AsLightWidget(m_widget));
   GUI::CMouseTarget::OnRightClick(event);
   // Gone is tested first, because m_widget may not be read after the widget has been destroyed.
   // The answer of ResetOnce is not needed, as nothing follows.
@@ -127,14 +166,22 @@
 }
 
 void CSkinParamDropDownUserControl::OnKeyDown(const GUI::IKeyEvent& event) {
-  // On a disabled widget the reset is skipped but the key is still handed on.
-  if (IsResetKey(event) && m_widget->IsEnabled() && !ResetOnce()) return;
+  // On a disabled widget the reset and the step are skipped but the key is still handed on.
+  if (m_widget->IsEnabled()) {
+    const int step = StepOfKey(event);
+    // Either answers false when the widget is gone, and this handler with it.
+    if (IsResetKey(event) && !ResetOnce()) return;
+    if (step != 0 && !StepOnce(m_widget, *m_control, step)) return;
+  }
   GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
 bool CSkinParamDropDownUserControl::WantsKey(const GUI::IKeyEvent& event) {
   // Claims the reset key whether or not the widget is enabled; OnKeyDown makes that test.
   if (IsResetKey(event)) return true;
+  // The same holds for a step key, also at the last position, so that a held key does not start
+  // to reach the parent window there. With fewer than two positions it is a key like any other.
+  if (StepOfKey(event) != 0 && m_control->GetEffectivePositionsCount() > 1) return true;
   return GUI::CKeyboardTarget::WantsKey(event);
 }
 
